The backdrop benchmark measures a picture made off the main thread just once: for a cover the cache has never seen. The cache also promises a cheaper path. A picture asked for again after its finished version was dropped is finished afresh from the small blurred one it still holds. Nothing here times that path or shows how long it holds the main thread, so a regression there would go unnoticed. Please add a benchmark for it that reports the same time and main_blocked_ms figures as the existing off-thread one, whose meaning should stay as it is.

BM_BackdropPictureOffMainThread builds a new BackdropPictures and a new image copy in every round, while the timing is paused. Each timed ask therefore meets an empty cache, and the figure always covers the whole job: scaling, blurring, shading and finishing. That is the worst case and worth keeping, but it is the only off-thread case measured.

BackdropPictures keeps small blurred pictures for the last six images, but finished, screen-sized ones for the last two only. Its header says that an older picture is finished again from its small one. That is what happens when someone goes back a few covers, and it should be clearly cheaper than a first ask. If a change made the class start from the cover again, or finish on the main thread, the present figures would not move.

To reach that path reliably I need a picture whose small version is kept and whose finished version is gone. The simplest arrangement is one cache that lives for the whole benchmark and one image more than keptFinished, asked for in rotation. With keptFinished at 2 there are three images. After the warm-up asks for images 0, 1 and 2, the finished pictures held are those of 2 and 1, so the first timed ask, for image 0, has to finish again. That leaves 0 and 2 finished, the next ask is for image 1, and so on. Every timed ask hits a dropped finished picture, and no round needs its timing paused. Deriving the count from keptFinished keeps this true if that constant changes, as long as it stays below kept.

The images must be separate objects, because the cache identifies them by cacheKey. Calling cover() once per array element gives each its own data and key, even though the pixels are equal. Shallow copies of one image would share a key, and the second ask would simply find the first one's picture. The warm-up costs three full makes, but it runs before the state loop and is not timed.

Both benchmarks need the same measurement: time the ask, then time each turn of the event loop until pictureReady, and keep the longest stretch. At present this is written inline in the loop body of the off-thread benchmark. Copying it would leave two definitions of main_blocked_ms that could drift apart, so I move it into waitForPicture, which returns the longest hold in milliseconds. For a round in which the ask takes 0.2 ms, the turns 0.1 ms and the arrival 0.5 ms, the inline code raises longestHold to at least 0.5. The function returns 0.5 and the caller applies the same std::max, so the counter is the same.

The move raises a lifetime question. The inline connection uses pictures itself as the context object, which is safe because pictures and ready end with the same round. In the new benchmark the cache outlives each wait, so a lambda holding a reference to a local ready would be left dangling and would fire on the next signal. A local QObject as the context solves this: it is declared after ready, so it is destroyed first and takes the connection with it. The connection is now made after ResumeTiming rather than before it, which adds a tiny fixed cost to a measurement in milliseconds.

There is one more difference in the wait. The present loop relies on the signal alone, which is fine for a fresh cache, where the first ask always returns a null image. For a picture that is still finished, picture() returns it directly and probably emits nothing, so the same loop would spin for ever. waitForPicture treats a non-null answer as ready and returns the duration of the ask. If the cache ever kept more finished pictures than its constant says, the new benchmark would then report a time near zero instead of hanging, which is easy to spot.

I considered calling BackdropPicture::finished directly on the calling thread instead. That would time the stretching and the grain, but not the cache lookup, the hand-over between threads or the time the main thread is held. Those are the promises BackdropPictures makes, so the measurement has to go through picture() and the event loop.

For registration I use milliseconds and 20 iterations, as the existing off-thread benchmark does, so the two rows can be read side by side. There is no separate test to write. What a run should show is that the new row's time is below the first-ask row's and that its main_blocked_ms stays small. The existing check that the picture was kept stays in place after the shared wait.

@@ -6,6 +6,8 @@
 // BM_BackdropPictureOffMainThread: from the ask to the picture's arrival on the
 // main thread (the time reported), and the longest the main thread was held at
 // once meanwhile (main_blocked_ms: the ask, each turn of the loop, the arrival).
+// BM_BackdropPictureAgain: the same for a picture made before whose finished one
+// has been dropped since, so that it is only finished again from its small one.
 
 #include "presenters/fullscreen/BackdropPictures.h"
 
@@ -46,6 +48,27 @@
         benchmark::DoNotOptimize(BackdropPicture::make(image, screen, sigma));
 }
 
+// Asks for the picture and runs the event loop until it is there. Returns the
+// longest the main thread was held at once meanwhile, in milliseconds.
+double waitForPicture(BackdropPictures& pictures, const QImage& image)
+{
+    bool ready = false;
+    QObject context;  // ends the connection with this call
+    QObject::connect(&pictures, &BackdropPictures::pictureReady, &context, [&] { ready = true; });
+
+    QElapsedTimer hold;
+    hold.start();
+    if (!pictures.picture(image, QSizeF(screen), 1, k).isNull())
+        ready = true;
+    double longest = hold.nsecsElapsed() / 1e6;
+    while (!ready) {
+        hold.restart();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, hold.nsecsElapsed() / 1e6);
+    }
+    return longest;
+}
+
 void BM_BackdropPictureOffMainThread(benchmark::State& state)
 {
     const QImage original = cover();
@@ -55,21 +78,31 @@
         state.PauseTiming();
         const QImage image = original.copy();
         BackdropPictures pictures;
-        bool ready = false;
-        QObject::connect(&pictures, &BackdropPictures::pictureReady, &pictures, [&] { ready = true; });
         state.ResumeTiming();
 
-        QElapsedTimer hold;
-        hold.start();
-        pictures.picture(image, QSizeF(screen), 1, k);
-        longestHold = std::max(longestHold, hold.nsecsElapsed() / 1e6);
-        while (!ready) {
-            hold.restart();
-            QCoreApplication::processEvents();
-            longestHold = std::max(longestHold, hold.nsecsElapsed() / 1e6);
-        }
+        longestHold = std::max(longestHold, waitForPicture(pictures, image));
         if (pictures.picture(image, QSizeF(screen), 1, k).isNull())
             state.SkipWithError("the picture was not kept");
+    }
+    state.counters["main_blocked_ms"] = longestHold;
+}
+
+void BM_BackdropPictureAgain(benchmark::State& state)
+{
+    // One image more than stay finished, asked for in turn: the next one is always
+    // the one whose finished picture has been dropped.
+    constexpr int count = BackdropPictures::keptFinished + 1;
+    BackdropPictures pictures;
+    QImage images[count];
+    for (QImage& image : images) {
+        image = cover();
+        waitForPicture(pictures, image);
+    }
+    double longestHold = 0;
+    int next = 0;
+    for (auto _ : state) {
+        longestHold = std::max(longestHold, waitForPicture(pictures, images[next]));
+        next = (next + 1) % count;
     }
     state.counters["main_blocked_ms"] = longestHold;
 }
@@ -78,6 +111,7 @@
 
 BENCHMARK(BM_BackdropPictureMake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackdropPictureOffMainThread)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BackdropPictureAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
